Save > Analysis offers the report only as RTF or PDF. A user who wants to publish the report on a web page or open it in a browser has no format for that, and a file name ending in .html is silently filled with RTF. Please offer HTML as a third choice after RTF and PDF, and also write HTML when the chosen name ends in .htm. The page should contain the report as displayed, including the user's edits, under the same title the PDF carries. RTF stays the first choice, and names with any other suffix are still saved as RTF.

The format of a saved report is decided in `saveAnalysis` by one boolean, `pdf`, which is true when the chosen path ends in ".pdf" in any letter case. Everything else goes to `SaveReportAsRtf`. The filters offer the same two formats, since `ReportFilters` returns an RTF filter followed by a PDF one. There is therefore no way to ask for HTML, and a name that plainly asks for it is treated as RTF.

The program can already produce the page. `WriteHtmlReport` in the report writers turns a `FormattedReport` into a standalone UTF-8 page, and `ReadReport` gives the document as displayed, with the user's edits. What is missing is only the connection from the save dialog, so I don't need a new writer. Rendering through Qt's own `toHtml` would be another route, but it would give markup that differs from the program's other HTML, so I prefer the existing writer.

A second boolean beside `pdf` would work, but two flags allow a combination that means nothing. A small enum, `ReportFileFormat`, with a function that reads it from the path states the rule in one place, and the save body becomes a `switch` over three cases. I keep the decision on the suffix rather than on the filter text, because the comment above the present test says that the dialog brings the chosen filter's suffix to the name. `ReportFormatOf` takes the suffix from `QFileInfo` and lowers it, so the PDF test stays case-insensitive.

Take the path "K-7 Polvec.html". Under the present lines `pdf` is false, so `SaveReportAsRtf` runs and the file holds RTF source, which a browser would show as raw control words. Under the new lines the suffix is "html", the format is `Html`, and the file holds the page. Now take "K-7 Polvec.PDF": today `pdf` is true, and with the new function the lowered suffix is "pdf", so `SaveReportAsPdf` runs in both cases with the same check box value.

I accept "htm" as well as "html", since both are ordinary names for such a page, but the filter names only `*.html`. Whether a typed .htm survives the dialog while another filter is selected depends on how the dialog adjusts suffixes, and that still has to be checked; once such a path arrives, it is written as HTML. Any other suffix, or none, falls through to `Rtf`, exactly as the `else` branch does today. A name like "notes.txt" therefore still receives RTF.

The HTML is written by a function local to this file, because a new member would need a declaration in the class header. It takes the path, the document and the title, and it passes `kUserNamedOutput` to `WriteFileAtomically`, since the name comes from a save dialog. An earlier file is thus replaced only once the new one is complete. The call to `requireNotTheDataFile` already stands before the format is examined, so it protects a shown data file from the HTML case too. For the page title I use `printedReport(false).title`, the title the PDF gets. The `false` only says that no chart pages are needed, because the check box concerns the PDF and has no effect on the page.

`showFileWritten` and `saved = true` follow the `switch` for all three formats, so a successful HTML save counts as a save just as the others do, and a failure throws before either is reached. The new filter text goes through `tr`, like the PDF one, so it appears in English until the translation files contain it. The dialog title is probably right without further work, because `ReportSaveTitle` takes the suffix as an argument.

A test should script the dialog to return a .html path, then a .htm one, and check that each file is an HTML page containing an edit made in the report and the subject's title. It should also confirm that .rtf, an upper-case .PDF and an unknown suffix give the formats they give now, and that the RTF filter is still the first. A title with characters such as "<" or "&" deserves a case too, since `WriteHtmlReport` presumably escapes it.

@@ -1,5 +1,5 @@
 // Paper and other formats: Print and Print Preview of the report as displayed,
-// the report saved as RTF or PDF, the chart saved as GIF, PNG, SVG or PDF.
+// the report saved as RTF, PDF or HTML, the chart saved as GIF, PNG, SVG or PDF.
 
 #include "app/save/SaveCommands.h"
 
@@ -74,6 +74,26 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Save > Analysis: the formats of the report's file.
+enum class ReportFileFormat { Rtf, Pdf, Html };
+
+// The format the file's suffix says, in any letter case; RTF for any other suffix or none.
+ReportFileFormat ReportFormatOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("pdf")) return ReportFileFormat::Pdf;
+  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) return ReportFileFormat::Html;
+  return ReportFileFormat::Rtf;
+}
+
+// Writes the report as displayed, the user's edits included, as an HTML page
+// under the title. Throws FileError.
+void WriteReportAsHtml(const QString& path, const QTextDocument& document, const QString& title) {
+  polvec::HtmlOptions options;
+  options.title = title.toStdString();
+  polvec::WriteFileAtomically(polvec::FsPath(path), polvec::WriteHtmlReport(ReadReport(document), options),
+                              polvec::kUserNamedOutput);
+}
+
 }  // namespace
 
 QString SaveCommands::ChartFilters() {
@@ -82,7 +102,10 @@
   return filters.join(QStringLiteral(";;"));
 }
 
-QString SaveCommands::ReportFilters() { return QStringLiteral("RTF files (*.rtf);;") + tr("PDF files (*.pdf)"); }
+QString SaveCommands::ReportFilters() {
+  return QStringLiteral("RTF files (*.rtf);;") + tr("PDF files (*.pdf)") + QStringLiteral(";;") +
+         tr("HTML files (*.html)");
+}
 
 // The dialogs' titles name the format: RTF and GIF, the first ones offered, as
 // they always were, and the others in the same words.
@@ -132,14 +155,20 @@
   const SaveFileChoice choice = dialogs_->getSaveFile(asker ? asker : window_, request);
   if (choice.path.isEmpty()) return false;
   // The file's suffix says the format: the dialog brings the chosen filter's suffix to the name.
-  const bool pdf = choice.path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+  const ReportFileFormat format = ReportFormatOf(choice.path);
   bool saved = false;
   window_->runCommandBody([&] {
     window_->requireNotTheDataFile(choice.path);
-    if (pdf) {
-      SaveReportAsPdf(choice.path, choice.checkBoxChecked);
-    } else {
-      SaveReportAsRtf(choice.path);
+    switch (format) {
+      case ReportFileFormat::Rtf:
+        SaveReportAsRtf(choice.path);
+        break;
+      case ReportFileFormat::Pdf:
+        SaveReportAsPdf(choice.path, choice.checkBoxChecked);
+        break;
+      case ReportFileFormat::Html:
+        WriteReportAsHtml(choice.path, *window_->reportView()->document(), printedReport(false).title);
+        break;
     }
     window_->showFileWritten(choice.path);
     saved = true;
